The request policy fuzz target lets wrong bookkeeping pass. After an answer with a new Last-Modified, a store that still reads the earlier text counts as correct. The results read after a refusal are thrown away, and nothing checks that an answer ends the backoff or that freshness keeps to its documented 600 s and 86400 s limits. An input also cannot give an Expires or stored entries without sending a Last-Modified header. Make the target trap on these departures from the policy's contract, and let an empty header line mean that the answer lacks that header.

The Last-Modified check after `record` traps only when the text read back differs from both `lines[1]` and `before`. The second comparison is the flaw. If `record` ignored the new header completely, the store would still read the earlier text, `after` would equal `before`, and the target would stay silent. The contract of `record` is stricter: it keeps the answer's Last-Modified, or forgets the last one when the new text holds a byte outside printable ASCII. In neither case may the earlier text survive, unless the answer happens to repeat it.

Take an input whose second line is `Tue` and whose stored Last-Modified entry is `s Mon`. If a broken `record` leaves `Mon` in place, `after` differs from `lines[1]` but equals `before`, so the present condition is false and nothing traps. Under the new check the sent text is printable, so `after` has to equal `Tue`, and reading `Mon` traps. If the second line holds a tab instead, the new check demands that nothing is recorded, whereas the present lines would again accept `Mon`.

The comparison with `before` does have one proper use, which is an answer that carries no Last-Modified. The contract does not say whether the earlier text is then kept or dropped, so I accept both outcomes and reject any third text. This case is hard to reach today. The header is added whenever `lines.size() > 1`, so every input that goes on to an Expires line or to stored entries also sends a Last-Modified, if only one with an empty value.

I therefore let an empty line mean that the header is missing, which is how the format already treats an empty stored entry. An input with an empty second line and a date on the third sends two headers today, the first of them with an empty value. With the new reading it sends Expires alone. The price is that a header with an empty value is no longer tried. I accept that, because an answer without the header is the more ordinary case, and the contract says nothing particular about an empty value. Existing inputs remain readable, but those with an empty header line now take the other path, so the opening comment has to state the rule.

The three outcomes are easier to read as a small predicate over `after`, `sent` and `before` than as one long condition. Simply deleting `after != before` from the present condition would not be enough. It would still accept a printable header that was never recorded, because the condition also requires `after` to hold a value, and it would trap wrongly when an answer without the header leaves the earlier text in place.

The second weakness is the refusal. The target calls `backOff` and then casts the result of `mayRequest` to void, so a refusal that held nothing back would go unnoticed. The contract puts the next rung at 120 s, doubling up to 3600 s, and a deadline counts while it lies ahead by at most 3600 s. At the same `now`, the host must therefore read as backed off and a request must not be allowed. I check both results, since `mayRequest` could also be false merely because a stored freshness entry makes the URL fresh. The rung is documented without any exception for odd stored steps, so I expect the check to hold for them too, but that still has to be checked against the existing inputs.

URLs without a host need care. `hostOf` gives an empty string when the text does not parse, and some URLs that do parse probably have no host either. The contract speaks of a host's backoff and does not say what happens when there is none. I still make the `mayRequest` call for such URLs, so its code keeps being exercised, but I trap on backoff results only when `host` is not empty.

After `record` the same host must no longer be backed off, because a usable answer ends the backoff. The present freshness check cannot show this: it looks only at `isFresh`, and a deadline left behind by `backOff` does not enter into it. One call to `isBackedOff` after the answer closes that gap.

The Expires line is also hardly tested, because freshness is read only at `now` and at `now - 1`. The contract promises at least 600 s and cuts a later Expires to 86400 s, counted from the time the request went out. So the answer must still be fresh at `now + 599` and must not be fresh at `now + 86400`, whatever the header holds. An Expires ten years ahead that was stored without the cut would already read as passed at `now`, since it lies too far ahead, but one lasting a few seconds more than a day could slip through at the later time. I take both limits from the policy's own constants, so that the check follows them.

The printable ASCII check stays and now covers `before` as well. Once a new header replaces the stored text, `after` says nothing about how a stored entry with odd bytes was read, while `before` does. Useful inputs to keep are a stored text with a different printable header, the same with a tab in the header, an empty Last-Modified line with a valid Expires, and an Expires slightly more than a day ahead.

@@ -1,7 +1,8 @@
 // The request policy's readings of its own entries and of an answer's headers. One line each:
-// the URL, the answer's Last-Modified and Expires, then the stored backoff deadline, backoff
-// step, freshness, Last-Modified and send time entries, each "KIND VALUE" (b, i, d, s; anything
-// else is data) or empty for an absent entry.
+// the URL, the answer's Last-Modified and Expires, each empty for a header the answer lacks,
+// then the stored backoff deadline, backoff step, freshness, Last-Modified and send time
+// entries, each "KIND VALUE" (b, i, d, s; anything else is data) or empty for an absent entry.
+// What a refusal and an answer leave in the store is held against RequestPolicy.h.
 #include "FuzzInput.h"
 #include "platform/settings/MemorySettingsSuite.h"
 #include "platform/http/Url.h"
@@ -40,6 +41,13 @@
         static_cast<void>(suite.set(key, *value));
 }
 
+// An empty line stands for a header the answer does not carry.
+void addHeader(vesk::HttpResponse& response, const std::string& name, const std::string& line)
+{
+    if (!line.empty())
+        response.headers.emplace_back(name, line);
+}
+
 std::string hostOf(const std::string& url)
 {
     const auto parsed = vesk::Url::parse(url);
@@ -49,6 +57,17 @@
 bool isPrintableAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether `after` may be the recorded Last-Modified once an answer with the header line `sent`
+// was booked over `before`: a printable text byte for byte, nothing in place of any other text,
+// and without the header the earlier text or nothing.
+bool isRightLastModified(const std::optional<std::string>& after, const std::string& sent,
+    const std::optional<std::string>& before)
+{
+    if (sent.empty())
+        return !after || after == before;
+    return isPrintableAscii(sent) ? after == sent : !after;
 }
 
 }  // namespace
@@ -70,23 +89,33 @@
     (void)Policy::mayRequest(suite, url, now);
     (void)Policy::lastModified(suite, url);
     Policy::backOff(suite, url, now);
-    (void)Policy::mayRequest(suite, url, now);
+    // A refusal holds its host back at once, whatever was stored. Without a host there is no
+    // backoff to expect.
+    const bool mayGoOut = Policy::mayRequest(suite, url, now);
+    if (!host.empty() && (mayGoOut || !Policy::isBackedOff(suite, url, now)))
+        __builtin_trap();
 
     vesk::HttpResponse response {.status = 200, .headers = {}};
-    if (lines.size() > 1)
-        response.headers.emplace_back("Last-Modified", lines[1]);
-    if (lines.size() > 2)
-        response.headers.emplace_back("Expires", lines[2]);
+    addHeader(response, "Last-Modified", lineAt(lines, 1));
+    addHeader(response, "Expires", lineAt(lines, 2));
     const auto before = Policy::lastModified(suite, url);
     Policy::record(suite, response, url, now);
-    // A Last-Modified is kept byte for byte or not at all, and only as printable ASCII.
+    // A new Last-Modified never leaves the earlier one in its place, and only printable ASCII
+    // is ever read back.
     const auto after = Policy::lastModified(suite, url);
-    if (lines.size() > 1 && after && after != lines[1] && after != before)
+    if (!isRightLastModified(after, lineAt(lines, 1), before))
         __builtin_trap();
-    if (after && !isPrintableAscii(*after))
+    if ((before && !isPrintableAscii(*before)) || (after && !isPrintableAscii(*after)))
         __builtin_trap();
     // An answer just booked is fresh, and was not yet a second before its request went out.
     if (!Policy::isFresh(suite, url, now) || Policy::isFresh(suite, url, now - 1))
         __builtin_trap();
+    // It stays fresh for 600 s at least and 86400 s at most, whatever its Expires says.
+    if (!Policy::isFresh(suite, url, now + Policy::minimumFreshness - 1)
+        || Policy::isFresh(suite, url, now + Policy::maximumFreshness))
+        __builtin_trap();
+    // It also ends the backoff that the refusal began.
+    if (!host.empty() && Policy::isBackedOff(suite, url, now))
+        __builtin_trap();
     return 0;
 }
